When I fill the contact prefix or job title list, each new row needs its own trip. I insert, type one title, press OK, land back on the list and insert again. That is tedious for a batch.

When the form adds a row and no text was handed to it, let me choose to go straight on to another new one. The choice should hold until I drop it or cancel. While it is on, a blank title must be refused. Cancelling the last empty form must still report the rows already added as completed. Other uses stay as they are.

Today `updateTitle` builds one `UpdateTitleWindow`, calls `window.run()` once and returns. One call therefore stores at most one new row, and a batch of titles means going back to the list between every two of them. The form has a single field, `DESC1`, so most of the work in a batch is reopening the form. The repetition belongs in this function, because both kinds of title pass through it.

I want the user to decide this in the form, with a check box reading "Add another after this one". A second save button is the obvious alternative, but it would need its own way of saving and closing with the right response. With a check box, the normal OK does the saving and closing as it does now, and the form only has to remember whether the box was ticked when the save succeeded.

The box makes sense only when a row is being added. `PrimeFields` is the hook that runs after insert priming, so it can set a flag, `m_primed`, and I need no test against a request code. The form base opens the record in its `Init`, so the flag should be set by the time `LookupForm::Init()` returns, and the box can be built then. The window layer keeps a form's OK and Cancel row at the bottom whatever is added later, so the box lands above those buttons.

The box must also stay away when text was handed in. The contact form calls these functions with the value the user typed, and it wants that one title stored. A run of forms there would prime the same text each time and could leave the contact with a row it did not ask for. So the condition is `m_primed` together with an empty `m_typed`. When the contact form passes an empty value the box does appear, and a run then ends on the last row added, which is a reasonable answer.

The decision is recorded in `TakeCompleted`. If the box is ticked, it first asks `named` for `DESC1`, and only then calls `LookupForm::TakeCompleted()`. `m_another` becomes true only when that call answers `Benign`, meaning the record was written. A refused save leaves it false, so a form that is cancelled after a failed OK ends the run. I keep the starting state of the box in a separate member, `m_inRun`. If one member served both purposes, cancelling a follow-on form would still look like a wish for another, and the loop would never end.

The blank check matters because of the run itself. After a few titles the user has an empty form in front of them with the box still ticked, and a stray Enter would store a row with no title and open yet another form. `named` already shows the message that a value is required and puts the cursor in the entry, so I need no message of my own. I apply the check only while the box is ticked, so an ordinary single add, or a change, goes straight to the base as before.

In `updateTitle` the window goes inside a loop, with `rows` still declared outside it, so each window is destroyed before the rows it works on. A window takes its request from `GLOBALREQUEST` when it opens, so I cannot rely on the value still being there for the second form. I read it once before the loop and store it again before each window. For the first form this writes back the value just read, so a change, a delete or a single add starts exactly as it does now.

The response needs more care. Suppose the user ticks the box, saves "Dr", saves "Prof" in the second form and cancels the empty third one. That third window stores a cancelled response in `GLOBALRESPONSE`, and the calling list would probably conclude that nothing had changed and not show the two new rows. So I keep the response of each form that leads to another, and put it back after the loop. Cancelling a form restores the record buffer to what it held when that form opened, which should be the "Prof" row, so the buffer and the completed response agree.

Under the present lines the same two titles take two separate calls, each with one `run()`. Under the new lines one call runs three windows and ends completed. If the user unticks the box before saving "Prof", there are only two windows and the second one's own response is already completed. If the box is never ticked, `completed` stays empty, the loop body runs once and the response is whatever that window left.

Tests can drive this with scripted windows. One should tick the box, save two titles, cancel the third form, and check for two new rows, three opened windows and a completed response. Another should press OK on a blank form with the box ticked and find the form still open with nothing stored. Two more should confirm that the box is absent for a change and for a call with typed text, and that an unticked add opens one window only.

@@ -1,8 +1,9 @@
 /*
  * Runs one small form for two kinds of SYSDEF row, contact prefixes and job titles, which differ
  * only in the texts and type code of a TitleList. Each entry function passes its list to
- * updateTitle, which opens the table, builds the rows and runs the window. The window adds one
- * field, on DESC1, and primes new rows.
+ * updateTitle, which opens the table, builds the rows and runs the window, again for each further
+ * row the user asks for. The window adds one field, on DESC1, primes new rows and, when adding
+ * without a typed text, offers to go on with another.
  */
 #include "crm/contacts/titlelists.h"
 
@@ -15,6 +16,12 @@
 #include "platform/ui/tablerows.h"
 #include "sys/records.h"
 #include "sys/lookups/lookup.h"
+
+#include <QCheckBox>
+#include <QHBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -38,10 +45,13 @@
 public:
     // Keeps a reference to list, which must therefore outlive the window; the two constants above
     // do, having static storage.
-    UpdateTitleWindow(ui::WindowContext &context, ui::TableRows &rows, const TitleList &list, const QString &typed)
+    // inRun: the form follows another of the same run, so its box starts ticked.
+    UpdateTitleWindow(ui::WindowContext &context, ui::TableRows &rows, const TitleList &list, const QString &typed,
+        bool inRun)
         : LookupForm(context, QString::fromLatin1(list.procedure), rows)
         , m_list(list)
         , m_typed(typed)
+        , m_inRun(inRun)
     {
     }
 
@@ -49,7 +59,15 @@
     {
         setTitles(QString::fromLatin1(m_list.adding), QString::fromLatin1(m_list.changing));
         addField(QString::fromLatin1(m_list.prompt), QStringLiteral("DESC1"), QString::fromLatin1(m_list.picture));
-        return LookupForm::Init();
+        const rt::Level level = LookupForm::Init();
+        // Only for a new row, and not for a typed text: its caller wants that one row.
+        if (m_primed && m_typed.isEmpty()) {
+            m_anotherBox = new QCheckBox(QStringLiteral("Add another after this one"));
+            m_anotherBox->setObjectName(QStringLiteral("Another"));
+            m_anotherBox->setChecked(m_inRun);
+            addRow()->addWidget(m_anotherBox);
+        }
+        return level;
     }
 
     // Fills what the form adds no field for: the OID, the type and a generated code. The type
@@ -63,11 +81,30 @@
         rec.setText(QStringLiteral("CODESTR"), kmsys::generatedCode());
         if (!m_typed.isEmpty())
             rec.setText(QStringLiteral("DESC1"), m_typed);
+        m_primed = true;
     }
+
+    // In a run a blank title is refused, so that a stray Enter on the next form stores nothing.
+    rt::Level TakeCompleted() override
+    {
+        const bool ticked = m_anotherBox && m_anotherBox->isChecked();
+        if (ticked && !named({ QStringLiteral("DESC1") }))
+            return rt::Level::Notify;
+        const rt::Level level = LookupForm::TakeCompleted();
+        m_another = ticked && level == rt::Level::Benign;
+        return level;
+    }
+
+    // Whether the row was saved with the wish to add another.
+    bool another() const { return m_another; }
 
 private:
     const TitleList &m_list;
     QString m_typed;
+    bool m_inRun;
+    bool m_primed = false;
+    bool m_another = false;
+    QCheckBox *m_anotherBox = nullptr; // null when not offered; the window owns it
 };
 
 void updateTitle(ui::WindowContext &context, const TitleList &list, const QString &typed)
@@ -76,8 +113,21 @@
     GV_CHKOPEN.openShown(kmdata::Access_SYSDEF(db));
     // Declared before the window that works on it, so it is destroyed after the window.
     ui::TableRows rows(kmdata::Relate_SYSDEF(db));
-    UpdateTitleWindow window(context, rows, list, typed);
-    window.run();
+    // A window takes the request as it opens, so each form of a run is given it again.
+    const std::int32_t request = context.GLOBALREQUEST();
+    std::optional<std::int32_t> completed;
+    bool another = false;
+    do {
+        context.GLOBALREQUEST() = request;
+        UpdateTitleWindow window(context, rows, list, typed, another);
+        const std::int32_t response = window.run();
+        another = window.another();
+        if (another)
+            completed = response;
+    } while (another);
+    // Cancelling the last form of a run does not undo the rows added before it.
+    if (completed)
+        context.GLOBALRESPONSE() = *completed;
 }
 
 } // namespace
